The parameter dialog tests treat the four parameters and the two pan directions unevenly. The scroll code test drives the gamma bar, the Cancel test opens with and checks only alpha, and panning to the image's end is checked for rows but not for columns. A mistake in one control's wiring could therefore go unnoticed. Please cover all four parameters when scrolling, at OK and at Cancel, including that scrolling one leaves the others alone. Cover the horizontal pan bar to the last column, images only as tall as the frame, both pan bars at their ends, and previews of scrolled values. Keep every existing check.

The dialog has four parameters, each with its own edit field and bar, and two pan bars. The tests do not exercise them evenly. ScrollCodesMoveAParameterBarWithinItsRange begins by setting kEditGammaId to "0", so its steps concern gamma. If another bar were paired with the wrong edit field, that test could still pass, because the mistake would lie outside the control it drives.

The Cancel test has a similar gap. It places only AEqa in the descriptor, with the value 0.125, and afterwards it checks only that AEqa is recorded as 0.125. A dialog that opened with beta and delta exchanged, or that wrote a changed gamma back on Cancel, would satisfy those lines. This matters because the recorded descriptor is what a host replays later.

Panning is uneven as well. The tall image ends with an expectation for rows100, whose source starts at row 100 and column 0. The test for an image of the frame's width varies only the height, so the width always equals frameW_ and the horizontal bar is always enabled there. An image that fills the frame only vertically does not occur in that loop.

For the parameters I use kFilterParameters, the table that already gives each parameter's name, descriptor key, edit id and bar id. The alternative is to repeat the id constants four times in each test. That would be longer, and a copying slip in a test could hide the very kind of mistake I want to catch. I include resources/filterParameters.h directly, since the tests now name its types and constants themselves.

To check that one bar leaves the others alone, I need a snapshot of all four parameters. shownParameters returns one string per parameter, made of the bar position and the edit text. I prefer strings to a small struct because GoogleTest prints them readably when a comparison fails, and a vector of them compares with a plain EXPECT_EQ or ASSERT_EQ.

The new bar test sets each field to "0.5", which puts its bar at 50, and then works through a table of scroll codes. A line step down gives 51 and a line step up returns to 50. A page step down gives 65, because kPageStep is 15. After every step the whole snapshot is compared, so for that page step the entry for the scrolled parameter must be position 65 with the text of valueForPosition(65), while the other three entries must be unchanged.

The same table covers the ends of the range. A thumb position of 150 must give 100, a line step down from 100 must stay at 100, and a page step up from 0 must stay at 0. ScrollEnd must change nothing. Each bar finishes at its own target, 20, 45, 63 or 81, and OK must record the float of the text shown there under the matching key. The distinct targets mean that two exchanged keys cannot cancel out.

OK also deserves a case that involves all four fields. confirmEditTexts checks the texts in parameter order, so I put "1.5" in every field and correct them one at a time. Each press of OK must refuse and move focus to the first field still out of range. Before each press I move focus to a different field, so the check cannot pass merely because focus was already in the right place. The final texts "0.125", "0.25", "0.5" and "0.75" are exact as floats, so the recorded doubles can be compared with them directly.

For Cancel, I extend the existing test instead of writing another one, because its setup and its checks of the log and files should apply to the fuller case too. With 0.125, 0.25, 0.5 and 0.75 in the descriptor, the dialog must open at positions 12, 25, 50 and 75 with the five-decimal texts. The script then changes beta and gamma by text and delta by its bar, while alpha is still typed as "0.9". After Cancel the recorded values must be the four original ones, where the present lines confirm only the first.

The frame-size test now takes width and height together. It keeps the two present sizes and adds frameW_ / 2 by frameH_. In that case the horizontal bar must be disabled, while the vertical bar must be enabled with a range of 0 to 1. I read the range only for an enabled bar, because the range a disabled control reports is not a rule I want to fix in a test. I also widen the test's name, since it is no longer only about images as wide as the frame.

The wide image gets its own test, parallel to the tall one. With 100 extra columns the reported range is 0 to 101 and the last reachable position is 100, because the pan position is clamped to one less than the number of positions. The frame grabbed there must match the portable preview of a source starting at column 100. Returning to the left end must also bring back the first frame exactly. I keep this apart from the tall test, because one body handling either axis would be harder to read when it fails.

In the preview test, ShownPreview already has a source member, but the present lines fill only pixels and build a separate source rectangle afterwards. I use the member for what it describes and keep a list of views. The pair of column 13 and row 7 stays, joined by column 41 with row 0, column 0 with row 23, and column 41 with row 23. Each bar is thus seen at its end while the other is at its start, and the last pair shows the image's bottom right corner, at both depths and in both colour modes.

That test sets its parameters through setText, so it says nothing about values that arrive from a bar. The new preview test scrolls the bars to 25, 50, 75 and 25 and grabs the frame after each one. I choose quarters because a bar's text has cut-off digits, so at many positions the float read back from the text may differ slightly from the position's value. At these positions both are exactly 0.25, 0.5 or 0.75, so the expected preview is unambiguous.

The portable previews are still computed after the dialog has closed, because the run's store is in use while it is open. That is why the scripts collect frames first and compare them later. The extra views reuse the same open dialog, so they add screen grabs and not further filter runs. No present expectation is weakened: the positions, ranges and pixel comparisons all remain, either as they stand or as one case of a loop. A test should pin down exactly these outcomes: which control moves, which stay still, what is recorded, and which part of the image is in view.

@@ -8,6 +8,7 @@
 
 #include "core/hostErrors.h"
 #include "pluginHost/descriptorText.h"
+#include "resources/filterParameters.h"
 #include "resources/resourceIds.h"
 #include "tests/ui/dialogHarness.h"
 #include "tests/ui/pngFile.h"
@@ -30,6 +31,21 @@
   }
   // Every other hook code passes on to the next hook unchanged.
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// One parameter as the dialog shows it: the bar's position, then the edit field's text.
+std::string shownAs(int position, const std::string& text) {
+  return std::to_string(position) + " " + text;
+}
+
+// All four parameters as shown, indexed by ParameterAlpha .. ParameterDelta. They are strings so
+// that a failed comparison prints them readably.
+std::vector<std::string> shownParameters(HWND d) {
+  std::vector<std::string> shown;
+  for (const FilterParameter& parameter : kFilterParameters) {
+    shown.push_back(shownAs(barPosition(d, parameter.barId), editText(d, parameter.editId)));
+  }
+  return shown;
 }
 
 // ---- typing and OK ----
@@ -118,6 +134,33 @@
   EXPECT_EQ(replayed.data, image.data);
 }
 
+TEST_F(ParameterDialogTest, OkStopsAtEachRefusedFieldInTheOrderOfTheParameters) {
+  // Exact as floats, so the recorded doubles can be compared with them directly.
+  const char* const texts[kParameterCount] = {"0.125", "0.25", "0.5", "0.75"};
+  HostImage image = makePatternImage(40, 30, 8, false);
+  HostRunResult result = runWithDialog(&image, [&](HWND d) {
+    for (const FilterParameter& parameter : kFilterParameters) {
+      setText(d, parameter.editId, "1.5");
+      // A refused text leaves the bar where the dialog opened it.
+      EXPECT_EQ(barPosition(d, parameter.barId), 0) << parameter.name;
+    }
+    for (int p = 0; p < kParameterCount; ++p) {
+      const FilterParameter& parameter = kFilterParameters[p];
+      SCOPED_TRACE(parameter.name);
+      // Focus starts in another field, so it is OK that moves it to the refused one.
+      SetFocus(item(d, p == ParameterAlpha ? kEditDeltaId : kEditAlphaId));
+      EXPECT_FALSE(press(d, IDOK));
+      EXPECT_EQ(GetFocus(), item(d, parameter.editId));
+      setText(d, parameter.editId, texts[p]);
+    }
+    EXPECT_TRUE(press(d, IDOK));
+  });
+  ASSERT_EQ(result.result, noErr);
+  for (int p = 0; p < kParameterCount; ++p) {
+    EXPECT_EQ(recordedValue(result, kFilterParameters[p].keyText), std::atof(texts[p]));
+  }
+}
+
 TEST_F(ParameterDialogTest, CancelWritesNothingBackButRecordsTheRun) {
   std::ofstream(fixedFilePath(kRunLogName), std::ios::binary).close();
   HostImage image = makePatternImage(40, 30, 16, true);
@@ -126,6 +169,9 @@
   options.hasDescriptor = true;
   // A value already in the descriptor before the run is what the dialog opens with.
   setDescriptorFloat(&options.descriptor, codeFromText("AEqa"), 0.125);
+  setDescriptorFloat(&options.descriptor, codeFromText("AEqb"), 0.25);
+  setDescriptorFloat(&options.descriptor, codeFromText("AEqg"), 0.5);
+  setDescriptorFloat(&options.descriptor, codeFromText("AEqd"), 0.75);
   HostRunResult result = runWithDialog(
       &image,
       [&](HWND d) {
@@ -133,6 +179,13 @@
         // down.
         EXPECT_EQ(editText(d, kEditAlphaId), "0.12500");
         EXPECT_EQ(barPosition(d, kScrollAlphaId), 12);
+        // Each of the four values reaches its own field and bar.
+        EXPECT_EQ(shownParameters(d), (std::vector<std::string>{"12 0.12500", "25 0.25000",
+                                                                "50 0.50000", "75 0.75000"}));
+        // Every parameter is changed before Cancel, two by text and one by its bar, then alpha.
+        setText(d, kEditBetaId, "0.6");
+        setText(d, kEditGammaId, "1");
+        scroll(d, kScrollDeltaId, ScrollTop);
         typeText(d, kEditAlphaId, "0.9");  // float 0.89999998: position 89
         EXPECT_EQ(barPosition(d, kScrollAlphaId), 89);
         EXPECT_TRUE(press(d, IDCANCEL));
@@ -142,8 +195,11 @@
   EXPECT_EQ(result.result, userCanceledErr);
   EXPECT_EQ(image.data, original.data);
   ASSERT_TRUE(result.recorded);
-  // The value typed before Cancel is not recorded.
-  EXPECT_EQ(recordedValue(result, "AEqa"), 0.125);  // the value from before the dialog
+  // No value set before Cancel is recorded; each is still the one from before the dialog.
+  EXPECT_EQ(recordedValue(result, "AEqa"), 0.125);
+  EXPECT_EQ(recordedValue(result, "AEqb"), 0.25);
+  EXPECT_EQ(recordedValue(result, "AEqg"), 0.5);
+  EXPECT_EQ(recordedValue(result, "AEqd"), 0.75);
   const std::string log = readText(fixedFilePath(kRunLogName));
   // The run's result code still reaches the log after a cancel.
   EXPECT_NE(log.find("Result = -128"), std::string::npos) << log;
@@ -153,6 +209,54 @@
 }
 
 // ---- the bars ----
+
+TEST_F(ParameterDialogTest, EachBarMovesItsOwnParameterAlone) {
+  // Where each bar is left for OK; all different, so exchanged parameters would show.
+  const int targets[kParameterCount] = {20, 45, 63, 81};
+  HostImage image = makePatternImage(30, 30, 8, true);
+  HostRunResult result = runWithDialog(&image, [&](HWND d) {
+    for (int p = 0; p < kParameterCount; ++p) {
+      const FilterParameter& parameter = kFilterParameters[p];
+      SCOPED_TRACE(parameter.name);
+      setText(d, parameter.editId, "0.5");
+      std::vector<std::string> expected = shownParameters(d);
+      ASSERT_EQ(expected[p], "50 0.5");
+      const struct {
+        int code;
+        int thumb;
+        int position;  // where the bar stands afterwards
+      } steps[] = {
+          {ScrollLineDown, 0, 51},
+          {ScrollLineUp, 0, 50},
+          {ScrollPageDown, 0, 65},
+          {ScrollPageUp, 0, 50},
+          {ScrollBottom, 0, 100},
+          {ScrollLineDown, 0, 100},
+          {ScrollTop, 0, 0},
+          {ScrollPageUp, 0, 0},
+          {ScrollThumbTrack, 150, 100},
+          {ScrollThumbPosition, targets[p], targets[p]},
+          {ScrollEnd, 0, targets[p]},
+      };
+      for (const auto& step : steps) {
+        scroll(d, parameter.barId, step.code, step.thumb);
+        // Only this parameter's entry changes; the other three must stay as they were.
+        expected[p] = shownAs(step.position, formatted(valueForPosition(step.position)));
+        ASSERT_EQ(shownParameters(d), expected) << "code " << step.code;
+      }
+      EXPECT_EQ(GetFocus(), item(d, parameter.editId));
+    }
+    EXPECT_TRUE(press(d, IDOK));
+  });
+  ASSERT_EQ(result.result, noErr);
+  for (int p = 0; p < kParameterCount; ++p) {
+    // OK takes the float of the text shown at the bar's last position.
+    const std::string text = formatted(valueForPosition(targets[p]));
+    EXPECT_EQ(recordedValue(result, kFilterParameters[p].keyText),
+              double(float(std::atof(text.c_str()))))
+        << kFilterParameters[p].name;
+  }
+}
 
 TEST_F(ParameterDialogTest, ScrollCodesMoveAParameterBarWithinItsRange) {
   HostImage image = makePatternImage(30, 30, 8, true);
@@ -247,22 +351,31 @@
       previewShown(shown, frame_, portablePreview(image, frame_, whole, FilterValues{0, 0, 0, 0})));
 }
 
-TEST_F(ParameterDialogTest, ImageAsWideAsTheFrameHasOnePanPosition) {
-  // As wide as the frame, then exactly the frame's size.
-  for (int height : {frameH_ / 2, frameH_}) {
-    SCOPED_TRACE(height);
-    HostImage image = makePatternImage(frameW_, height, 8, true);
+TEST_F(ParameterDialogTest, ImageAsWideOrTallAsTheFrameHasOnePanPosition) {
+  // Only as wide as the frame, then exactly the frame's size, then only as tall.
+  const int sizes[][2] = {{frameW_, frameH_ / 2}, {frameW_, frameH_}, {frameW_ / 2, frameH_}};
+  for (const auto& size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    HostImage image = makePatternImage(width, height, 8, true);
     std::vector<uint32_t> shown;
     runWithDialog(&image, [&](HWND d) {
-      int low = -1, high = -1;
-      GetScrollRange(item(d, kPanHorizontalId), SB_CTL, &low, &high);
-      EXPECT_EQ(low, 0);
-      // With no extra columns the range is still 0 to 1, but the only reachable position is 0.
-      EXPECT_EQ(high, 1);
-      EXPECT_TRUE(IsWindowEnabled(item(d, kPanHorizontalId)));
-      // The vertical bar is enabled only when the image is exactly as tall as the frame; half the
-      // frame's height leaves it disabled.
-      EXPECT_EQ(IsWindowEnabled(item(d, kPanVerticalId)) != FALSE, height == frameH_);
+      for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const HWND bar = item(d, horizontal ? kPanHorizontalId : kPanVerticalId);
+        // A bar is enabled only when the image fills the frame in its direction; half the frame's
+        // size leaves it disabled.
+        const bool fills = horizontal ? width == frameW_ : height == frameH_;
+        EXPECT_EQ(IsWindowEnabled(bar) != FALSE, fills);
+        if (!fills) continue;
+        int low = -1, high = -1;
+        GetScrollRange(bar, SB_CTL, &low, &high);
+        EXPECT_EQ(low, 0);
+        // With nothing beyond the frame the range is still 0 to 1, but the only reachable position
+        // is 0.
+        EXPECT_EQ(high, 1);
+      }
       const std::vector<uint32_t> before = grabFrame(d);
       for (int code : {ScrollLineDown, ScrollPageDown, ScrollThumbTrack, ScrollBottom, ScrollLineUp,
                        ScrollTop}) {
@@ -312,6 +425,39 @@
                            portablePreview(image, frame_, rows100, FilterValues{0, 0, 0, 0})));
 }
 
+TEST_F(ParameterDialogTest, WideImagePansRightToItsLastColumn) {
+  HostImage image = makePatternImage(frameW_ + 100, frameH_ - 10, 8, true);
+  std::vector<uint32_t> atRight;
+  runWithDialog(&image, [&](HWND d) {
+    int low = -1, high = -1;
+    GetScrollRange(item(d, kPanHorizontalId), SB_CTL, &low, &high);
+    EXPECT_EQ(low, 0);
+    // As with extra rows: 100 extra columns give the range 0 to 101, and the bar stops at 100.
+    EXPECT_EQ(high, 101);
+    EXPECT_FALSE(IsWindowEnabled(item(d, kPanVerticalId)));
+    const std::vector<uint32_t> atLeft = grabFrame(d);
+    scroll(d, kPanHorizontalId, ScrollBottom);
+    EXPECT_EQ(barPosition(d, kPanHorizontalId), 100);
+    atRight = grabFrame(d);
+    scroll(d, kPanHorizontalId, ScrollLineDown);
+    EXPECT_EQ(barPosition(d, kPanHorizontalId), 100);
+    scroll(d, kPanHorizontalId, ScrollPageUp);
+    EXPECT_EQ(barPosition(d, kPanHorizontalId), 85);
+    scroll(d, kPanHorizontalId, ScrollThumbTrack, 500);
+    EXPECT_EQ(barPosition(d, kPanHorizontalId), 100);
+    EXPECT_EQ(grabFrame(d), atRight);
+    // Back at the left end the frame is the one the dialog opened with.
+    scroll(d, kPanHorizontalId, ScrollTop);
+    EXPECT_EQ(barPosition(d, kPanHorizontalId), 0);
+    EXPECT_EQ(grabFrame(d), atLeft);
+    EXPECT_TRUE(press(d, IDCANCEL));
+  });
+  // Position 100 shows columns 100 up to frameW_ + 100, which is the image's last frame of columns.
+  const Rect columns100{0, 100, int16_t(image.height), int16_t(frameW_ + 100)};
+  EXPECT_TRUE(previewShown(atRight, frame_,
+                           portablePreview(image, frame_, columns100, FilterValues{0, 0, 0, 0})));
+}
+
 // ---- the preview ----
 
 struct ShownPreview {
@@ -323,32 +469,65 @@
   for (int depth : {8, 16}) {
     for (bool rgb : {true, false}) {
       SCOPED_TRACE(std::to_string(depth) + (rgb ? "-bit RGB" : "-bit grey"));
-      // The image is 41 columns wider and 23 rows taller than the frame, so both pan positions 13
-      // and 7 are in range.
+      // The image is 41 columns wider and 23 rows taller than the frame, so the pan positions run
+      // up to 41 and 23.
       HostImage image = makePatternImage(frameW_ + 41, frameH_ + 23, depth, rgb);
-      const int h = 13;
-      const int v = 7;
-      ShownPreview shown;
+      std::vector<ShownPreview> views;
       runWithDialog(&image, [&](HWND d) {
         setText(d, kEditAlphaId, "0.3");
         setText(d, kEditBetaId, "0.2");
         setText(d, kEditGammaId, "0.6");
         setText(d, kEditDeltaId, "0.4");
-        scroll(d, kPanHorizontalId, ScrollThumbPosition, h);
-        scroll(d, kPanVerticalId, ScrollThumbPosition, v);
-        EXPECT_EQ(barPosition(d, kPanHorizontalId), h);
-        EXPECT_EQ(barPosition(d, kPanVerticalId), v);
-        shown.pixels = grabFrame(d);
+        // Row and column: inside both ranges, each bar alone at its end, then the corner that holds
+        // the image's last row and column.
+        const Point positions[] = {{7, 13}, {0, 41}, {23, 0}, {23, 41}};
+        for (const Point& at : positions) {
+          scroll(d, kPanHorizontalId, ScrollThumbPosition, at.h);
+          scroll(d, kPanVerticalId, ScrollThumbPosition, at.v);
+          EXPECT_EQ(barPosition(d, kPanHorizontalId), at.h);
+          EXPECT_EQ(barPosition(d, kPanVerticalId), at.v);
+          // The pan positions are the first column and row shown, so the source rect starts at
+          // (v, h) and is exactly one frame in size.
+          ShownPreview view;
+          view.pixels = grabFrame(d);
+          view.source = Rect{at.v, at.h, int16_t(at.v + frameH_), int16_t(at.h + frameW_)};
+          views.push_back(view);
+        }
         EXPECT_TRUE(press(d, IDCANCEL));
       });
-      // The pan positions are the first column and row shown, so the source rect starts at (v, h)
-      // and is exactly one frame in size.
-      const Rect source{int16_t(v), int16_t(h), int16_t(v + frameH_), int16_t(h + frameW_)};
       // These floats match the texts typed above.
       const FilterValues parameters{0.3f, 0.2f, 0.6f, 0.4f};
-      EXPECT_TRUE(
-          previewShown(shown.pixels, frame_, portablePreview(image, frame_, source, parameters)));
-    }
+      for (const ShownPreview& view : views) {
+        SCOPED_TRACE("row " + std::to_string(view.source.top) + ", column " +
+                     std::to_string(view.source.left));
+        EXPECT_TRUE(previewShown(view.pixels, frame_,
+                                 portablePreview(image, frame_, view.source, parameters)));
+      }
+    }
+  }
+}
+
+TEST_F(ParameterDialogTest, ScrolledValuesReachThePreview) {
+  // Quarters are exact both as floats and with five decimals, so the position and the text it
+  // writes stand for the same value.
+  const int positions[kParameterCount] = {25, 50, 75, 25};
+  HostImage image = makePatternImage(frameW_ - 30, frameH_ - 20, 8, true);
+  std::vector<std::vector<uint32_t>> frames;
+  runWithDialog(&image, [&](HWND d) {
+    for (int p = 0; p < kParameterCount; ++p) {
+      scroll(d, kFilterParameters[p].barId, ScrollThumbPosition, positions[p]);
+      frames.push_back(grabFrame(d));
+    }
+    EXPECT_TRUE(press(d, IDCANCEL));
+  });
+  ASSERT_EQ(frames.size(), size_t(kParameterCount));
+  const Rect whole{0, 0, int16_t(image.height), int16_t(image.width)};
+  // Each frame shows the bars scrolled so far; the others are still at 0.
+  FilterValues values{0, 0, 0, 0};
+  for (int p = 0; p < kParameterCount; ++p) {
+    SCOPED_TRACE(kFilterParameters[p].name);
+    values.value[p] = float(positions[p]) / 100.0f;
+    EXPECT_TRUE(previewShown(frames[p], frame_, portablePreview(image, frame_, whole, values)));
   }
 }
 
